The character item tests repeat the same steps inline. Where an item is gets checked through different mixes of worn, carried and object lookups. Several checks ask the inventory alone, so an item left in both places would pass them. The hero cast, the replica query and the hunter set's name are also written out each time, and the replica comparison overwrites an id that nothing reads again.

State each of these once. Every check that an item is worn, carried or destroyed should cover equipment and inventory together and say on failure where the item is. No existing check may be dropped or weakened.

The fixture offers two small predicates, Worn and Carried. Worn asks the equip manager whether it has an id, and Carried asks the inventory. Each one answers half of the question the tests really have, which is where an item is after a move. A test that wants the full answer has to call both and combine the results itself.

The tests do this unevenly. After the helm is attached, the wearing test checks Worn as true and Carried as false, and after the helm's last detach it checks the reverse pair. The first check on the helm, however, asks only Carried. The potion test asks only Carried for the ring and for the kept potion, and the relic test asks only Carried after the refused UseRelic call. In those places an item that is also worn would go unnoticed.

The two destruction checks have the same shape. For the drunk potion and for the relic, the test checks that Carried is false and then that the object manager returns null for the id. Neither of them asks the equipment. The idea is one statement, that the item is gone, but it takes two lines each time and still leaves out one of the two places.

I therefore want one fixture function that takes an id and returns the place. PlaceOf asks the equip manager and the inventory, and then returns "worn and carried", "worn" or "carried" as the two answers require. If neither has the item, it asks the object manager and returns "nowhere" for an object that still exists and "destroyed" for one that does not. Worn and Carried then have no remaining purpose, and keeping them would invite half checks again.

The order of those questions matters. If the object manager came first, an item that is destroyed while the inventory still lists its id would come out as "destroyed", and the present check that Carried is false would be lost. With the object lookup last, "destroyed" means not worn, not carried and no object. That is everything the two present lines require, plus the equipment.

Take the relic after the refused call, and suppose a fault leaves it in the inventory and also puts it among the equipment. Today Carried(relic) is true and the check passes. With PlaceOf the result is "worn and carried", which differs from the expected "carried", so the test fails. For a relic that is only in the inventory, both forms pass.

Take the drunk potion next, and suppose it is destroyed and out of the inventory, but the equip manager still holds its id. Today both lines pass, because Carried is false and GetObject returns null. PlaceOf returns "worn" and the comparison with "destroyed" fails. When the potion is properly consumed, the result is "destroyed" and the test passes as it does now.

I considered an enum class for the result. A mistyped name would then fail to compile, which is an advantage. However, googletest has no readable text for an enum unless I write a printer for it, so a failure would show a number or raw bytes. A std::string prints both places in plain words, and a mistyped literal makes its own check fail instead of passing silently. For five results in one test fixture, the string is the simpler choice.

Adding a Worn check beside each lone Carried check would also close the gap. It would make the repetition worse, though, and the next test could forget the second half again. Putting both questions behind one call removes that possibility for any test that uses it.

The replica test has its own repetition. It declares an empty vector and passes it to GetInventoryReplica, first for the hero and later for the copy. ReplicaOf takes the character and returns the filled vector, so both results can be const. It takes a non-const reference because the present calls go through non-const pointers, and I would have to check whether GetInventoryReplica itself is const before promising more. The copy named sent stays mutable, since the test clears its ids and appends the missing record to it.

Making the hero is written twice as well, as the same MakeCharacter call inside the same DynamicCast. MakeHero holds that expression and still returns null when the record makes another class. SetUp and the replica test both keep their ASSERT_NE, because a fatal assertion has to stay in a function that returns void. The remark about the null result moves to MakeHero, and the remark about fatal failures stays in SetUp.

In the comparison loop, the rebuilt object id is overwritten with the original one right after the two are checked to be different. The remaining comparisons read the location, prefix name, seed and base name, and none of them reads the id. The assignment therefore has no effect and only makes a reader look for a whole-record comparison. I drop it and give the two entries names, original and made, so that the indexes appear once. The comparisons themselves stay the same.

The item set test writes "Sets/Hunter.dbr" in eight calls. A local constant says it once and makes it clear that the calls differ only in the item path, which is what the normalisation is about. I keep it a const char* because the calls pass string literals today, so the argument still converts in the same way. The different spellings of the item paths must stay written out, since they are the point of that test.

The stricter checks deserve a second look, because they must hold for the program as it stands. None of the items newly checked against the equipment is attached before its check, so "carried" and "destroyed" are probably safe for each of them. The ring is different: it goes through AttachItem directly, and I would have to confirm whether that call takes it out of the inventory. I therefore add no place check for it there. What the tests should pin down is that each place check names exactly one place, with the use count, stop count and controller notifications checked as before.

@@ -59,9 +59,9 @@
         records.Record("Records/Items/Relic.dbr",
                        {{"Class", std::string("ItemRelic")}, {"relicLevel", 1}, {"helmet", true}});
         records.Record("Records/Items/WornHelm.dbr", {{"Class", std::string("ArmorProtective_Head")}});
-        // The cast gives null if the record made another class. A fatal failure in SetUp keeps the
-        // test body from running, so tests use hero without checking it.
-        hero = DynamicCast<ItemsCharacter>(MakeCharacter("Records/Test/Hero.dbr"));
+        // A fatal failure in SetUp keeps the test body from running, so tests use hero without
+        // checking it.
+        hero = MakeHero();
         ASSERT_NE(hero, nullptr);
     }
 
@@ -83,8 +83,34 @@
         return item->GetObjectId();
     }
 
-    bool Worn(unsigned id) const { return hero->GetCombatManager().GetEquipManager().HasItem(id); }
-    bool Carried(unsigned id) const { return hero->GetInventory().IsItemInInventory(id); }
+    // A new character of the hero record. The cast gives null if the record made another class.
+    ItemsCharacter* MakeHero() { return DynamicCast<ItemsCharacter>(MakeCharacter("Records/Test/Hero.dbr")); }
+
+    // Where the hero has the item: "worn", "carried" or "worn and carried". An item the hero does
+    // not have is "nowhere" while its object exists and "destroyed" after that. The answer is text
+    // so that a failed check prints it readably.
+    std::string PlaceOf(unsigned id) const
+    {
+        const bool worn = hero->GetCombatManager().GetEquipManager().HasItem(id);
+        const bool carried = hero->GetInventory().IsItemInInventory(id);
+        if (worn && carried)
+            return "worn and carried";
+        if (worn)
+            return "worn";
+        if (carried)
+            return "carried";
+        // Asked last, so an item whose object is gone but which the hero still lists is not
+        // reported as destroyed.
+        return ObjectManager::Get()->GetObject(id) != nullptr ? "nowhere" : "destroyed";
+    }
+
+    // The character's items and their places, as they would be sent to another machine.
+    static std::vector<InventoryReplica> ReplicaOf(ItemsCharacter& character)
+    {
+        std::vector<InventoryReplica> replica;
+        character.GetInventoryReplica(replica);
+        return replica;
+    }
 
     ItemsCharacter* hero = nullptr;
 };
@@ -98,12 +124,11 @@
     hero->DetachItemAction(helm);
     // The helm was still in the inventory when it was detached, so the call had nothing to take
     // off.
-    EXPECT_TRUE(Carried(helm));
+    EXPECT_EQ(PlaceOf(helm), "carried");
     EXPECT_FALSE(hero->GetChangeOfEquipmentNotification());
 
     hero->AttachItemAction(helm, EquipLocations_Head);
-    EXPECT_TRUE(Worn(helm));
-    EXPECT_FALSE(Carried(helm));
+    EXPECT_EQ(PlaceOf(helm), "worn");
     EXPECT_TRUE(hero->HasItem(helm));
     // Lookup by record name ignores case and the direction of the slashes.
     EXPECT_TRUE(hero->HasItem("records\\items\\HELM.dbr"));
@@ -119,8 +144,7 @@
     // Three calls, two stops: attaching the ring and detaching the helm count, attaching null is
     // no change.
     EXPECT_EQ(hero->stops, 2);
-    EXPECT_TRUE(Carried(helm));
-    EXPECT_FALSE(Worn(helm));
+    EXPECT_EQ(PlaceOf(helm), "carried");
     EXPECT_TRUE(hero->GetChangeOfEquipmentNotification());
 
     // A dead one does not.
@@ -157,8 +181,7 @@
     const unsigned ring = Carry("Records/Items/Ring.dbr", "Records/Items/Prefix.dbr");
     const unsigned helm = Carry("Records/Items/Helm.dbr");
     hero->AttachItemAction(helm, EquipLocations_Head);
-    std::vector<InventoryReplica> replica;
-    hero->GetInventoryReplica(replica);
+    const std::vector<InventoryReplica> replica = ReplicaOf(*hero);
     ASSERT_EQ(replica.size(), 2u);
     // Carried items are listed before worn ones. The loop further down pairs the two replicas by
     // index and depends on this order.
@@ -171,25 +194,25 @@
     std::vector<InventoryReplica> sent = replica;
     for (InventoryReplica& entry : sent)
         entry.info.objectId = 0;
-    auto* copy = DynamicCast<ItemsCharacter>(MakeCharacter("Records/Test/Hero.dbr"));
+    ItemsCharacter* copy = MakeHero();
     ASSERT_NE(copy, nullptr);
     // A record that makes no item is passed over.
     sent.push_back({ItemReplicaInfo{0, "Records/Items/Missing.dbr", "", "", "", "", 0, 0}, EquipLocations_Neck});
     copy->SetInventoryReplica(sent);
-    std::vector<InventoryReplica> rebuilt;
-    copy->GetInventoryReplica(rebuilt);
+    const std::vector<InventoryReplica> rebuilt = ReplicaOf(*copy);
     // Three entries were sent, but the one whose record makes no item leaves neither an item nor a
     // gap.
     ASSERT_EQ(rebuilt.size(), 2u);
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const InventoryReplica& original = replica[i];
+        const InventoryReplica& made = rebuilt[i];
         // Both characters live in the same object manager, so an equal id would mean the copy had
         // taken over the hero's item instead of making its own.
-        EXPECT_NE(rebuilt[i].info.objectId, replica[i].info.objectId);
-        rebuilt[i].info.objectId = replica[i].info.objectId;
-        EXPECT_EQ(rebuilt[i].location, replica[i].location);
-        EXPECT_EQ(rebuilt[i].info.prefixName, replica[i].info.prefixName);
-        EXPECT_EQ(rebuilt[i].info.seed, replica[i].info.seed);
-        EXPECT_TRUE(IsSamePath(rebuilt[i].info.baseName, replica[i].info.baseName));
+        EXPECT_NE(made.info.objectId, original.info.objectId);
+        EXPECT_EQ(made.location, original.location);
+        EXPECT_EQ(made.info.prefixName, original.info.prefixName);
+        EXPECT_EQ(made.info.seed, original.info.seed);
+        EXPECT_TRUE(IsSamePath(made.info.baseName, original.info.baseName));
     }
     // Just the ring: the helm went to the head and must not be in the inventory as well.
     EXPECT_EQ(copy->GetInventoryItems().size(), 1u);
@@ -199,16 +222,17 @@
 {
     // Names are stored in lower case with backslashes, in the order they were added, so a removal
     // finds its item however the path is spelled.
-    hero->AddItemToSet("Sets/Hunter.dbr", "Records/Items/Ring.dbr");
-    hero->AddItemToSet("Sets/Hunter.dbr", "Records/Items/Helm.dbr");
-    EXPECT_EQ(hero->GetItemsInSet("Sets/Hunter.dbr"),
+    constexpr const char* hunterSet = "Sets/Hunter.dbr";
+    hero->AddItemToSet(hunterSet, "Records/Items/Ring.dbr");
+    hero->AddItemToSet(hunterSet, "Records/Items/Helm.dbr");
+    EXPECT_EQ(hero->GetItemsInSet(hunterSet),
               (std::vector<std::string>{"records\\items\\ring.dbr", "records\\items\\helm.dbr"}));
-    hero->RemoveItemFromSet("Sets/Hunter.dbr", "RECORDS/ITEMS/RING.DBR");
-    EXPECT_EQ(hero->GetNumberOfItemsInSet("Sets/Hunter.dbr"), 1);
-    hero->RemoveItemFromSet("Sets/Hunter.dbr", "records\\items\\Helm.dbr");
+    hero->RemoveItemFromSet(hunterSet, "RECORDS/ITEMS/RING.DBR");
+    EXPECT_EQ(hero->GetNumberOfItemsInSet(hunterSet), 1);
+    hero->RemoveItemFromSet(hunterSet, "records\\items\\Helm.dbr");
     // Removing an item that is already gone does nothing; the count stays at 0.
-    hero->RemoveItemFromSet("Sets/Hunter.dbr", "records\\items\\Helm.dbr");
-    EXPECT_EQ(hero->GetNumberOfItemsInSet("Sets/Hunter.dbr"), 0);
+    hero->RemoveItemFromSet(hunterSet, "records\\items\\Helm.dbr");
+    EXPECT_EQ(hero->GetNumberOfItemsInSet(hunterSet), 0);
     EXPECT_EQ(hero->GetNumberOfItemsInSet("Sets/Unknown.dbr"), 0);
     EXPECT_TRUE(hero->GetItemsInSet("Sets/Unknown.dbr").empty());
 }
@@ -221,15 +245,14 @@
     // The second argument asks for the item to be consumed. The ring stays even so, because
     // consuming applies to one-shot items.
     hero->UseInventoryItem(ring, true);
-    EXPECT_TRUE(Carried(ring)) << "not a one-shot item";
+    EXPECT_EQ(PlaceOf(ring), "carried") << "not a one-shot item";
     hero->UseInventoryItem(kept, false);
     hero->UseInventoryItem(drunk, true);
     // Both uses count, the potion that was kept and the one that was consumed.
     EXPECT_EQ(hero->GetPlayStats().GetPotions(), 2);
-    EXPECT_TRUE(Carried(kept));
+    EXPECT_EQ(PlaceOf(kept), "carried");
     EXPECT_EQ(ObjectManager::Get()->GetObject<OneShot>(kept)->GetUseCount(), 1);
-    EXPECT_FALSE(Carried(drunk));
-    EXPECT_EQ(ObjectManager::Get()->GetObject(drunk), nullptr);
+    EXPECT_EQ(PlaceOf(drunk), "destroyed");
 }
 
 TEST_F(CharacterItemsTest, ARelicUsedUpIsTakenAndDestroyed)
@@ -239,10 +262,9 @@
     // With the ids swapped the call changes nothing, so the relic is still there for the proper
     // call below.
     hero->UseRelic(helm, relic);
-    EXPECT_TRUE(Carried(relic)) << "the first id must be the relic";
+    EXPECT_EQ(PlaceOf(relic), "carried") << "the first id must be the relic";
     hero->UseRelic(relic, helm);
-    EXPECT_FALSE(Carried(relic));
-    EXPECT_EQ(ObjectManager::Get()->GetObject(relic), nullptr);
+    EXPECT_EQ(PlaceOf(relic), "destroyed");
     // A single entry shows that the refused first call told the controller nothing.
     EXPECT_EQ(hero->removed, std::vector<unsigned>{relic});
     ItemReplicaInfo info;
